The visible-screen state should keep following the screen saver and logind when either service restarts or starts late. Today the current values are asked for only when the object is built. If a screen saver leaves the bus while active, the light keeps counting as off. If logind cannot name a session at that moment, the lock is not followed afterwards.

When the screen saver goes, its last answer should lapse, and a new one should be asked for its state. When logind comes back, the session should be looked up and its lock read again. A known lock should survive the restart itself.

The object learns about the screen from two places: the screen saver on the session bus and logind on the system bus. On each side it sends a query for the current value and subscribes to a change signal, and both kinds of message end in setState. That works as long as each service is there when the object is built and stays there. Neither side reacts to a service that leaves the bus or arrives later.

The worse case is the screen saver. Its flag only changes through a GetActive reply or an ActiveChanged signal. A screen saver that crashes, or is stopped while it is active, sends neither. m_screenSaverActive then stays true although nothing covers the screen. The class is meant to report the light as off while a screen saver runs, so this is a wrong answer and not just a late one. The refresh code in the data handler compares backlightStatus(0) with BacklightOff, so it probably holds back work for as long as the stale flag stands.

The login side has the opposite gap. The lookup tries GetSessionByPID and then GetSession with "auto". If both fail, the inner handler simply returns, m_sessionPath stays empty and readLockedHint is not called. When logind becomes available a moment later, nothing starts the lookup again, so a lock is missed from then on. A logind restart is milder, but a lock change made while it is away is not read back either.

What is missing is the event that a well-known name changes owner. Qt D-Bus already offers this as QDBusServiceWatcher, and this code uses that library throughout. Polling GetActive and LockedHint on a timer would also repair stale values, but it would wake the process for nothing most of the time and still leave a window in which the answer is wrong.

I use serviceOwnerChanged and not the separate registered and unregistered signals. A screen saver can be replaced by another that takes over the name directly, so the old and the new owner are both non-empty, and neither of the other two signals covers that. Looking only at whether the new owner is empty handles arrival, departure and takeover together. A small file-local template, followOwner, creates the watcher as a child of the object and passes that one boolean to a handler. This also means the class needs no new slots or members.

For the screen saver, the handler first sets the flag to false and then asks GetActive if there is an owner. I clear it on a direct takeover too, because the old owner's answer says nothing about the new one, and the new one may not answer GetActive at all. The price is a brief report of the light being on when the replacement is itself active. I accept that, because otherwise an error reply would leave the old value standing.

The ActiveChanged subscription does not need repeating. It is made for the service name, and Qt should keep matching that name to its current owner. Only the query has to run again, so I wrap it in a local lambda, askActive, used once at the start and again from the handler. The reply handling inside it keeps its meaning: an error changes nothing.

Take a screen saver that is active with the session unlocked, so the flags are true and false and the state is BacklightOff. The service then crashes. Under the present code no message arrives and the state stays BacklightOff. With the handler, the empty new owner leads to setState(false, false), the state becomes BacklightOn and backlightStatusChanged is emitted. If the service starts again and GetActive returns true, the state goes back to BacklightOff.

The lock needs a different rule when its service goes away. A lock belongs to the login session and not to the logind process, so a restart does not unlock the screen. Clearing m_sessionLocked on departure would report a locked screen as visible for the length of the restart. The login handler therefore does nothing when the owner is gone and acts only when a new one appears.

At that point it starts from the session lookup again instead of only rereading LockedHint. This covers both a lookup that failed earlier and a path that may have changed, for instance when the automatic session is now a different one. If a path is already known, the handler drops the PropertiesChanged subscription on it and clears m_sessionPath. Since watchLoginSession is exactly the step to repeat, its owner watcher has to be set up outside it, in the constructor, behind the same kind of isConnected check. I create it before the first lookup so that an arrival in between is not missed.

A failed lookup then needs one more decision. Suppose the session was locked, logind restarts, and both GetSessionByPID and GetSession fail. If the inner handler only returned, m_sessionLocked would stay true with no subscription left to correct it. So that branch sets the lock to false before returning. At first construction the flag is normally false already, and setState emits only when the derived light state differs, so nothing is signalled there.

As a second example, both lookups fail at construction and logind appears later with LockedHint true. Today m_sessionPath stays empty and the light counts as on despite the lock. With the owner watcher, the arrival runs watchLoginSession again, the path is found, readLockedHint is called, and its reply should turn the state to BacklightOff.

Some overlap is possible and harmless. A query can itself cause the bus to start a service, and the owner change then triggers a second query while the first is still pending. Both replies come from the same service, and setState does not signal when the light state is unchanged. Buses that are not connected get no watcher, so an object built on two such buses still reports BacklightOn for screen 0.

A test can pin this down with a private bus and fake services. One case should let an active screen saver release its name, expect BacklightOn, then register it again as active and expect BacklightOff. Another should register the fake logind only after the object exists and expect the lock to be picked up. A third should release and retake the logind name while locked and check that the state does not pass through BacklightOn in between. The comment on the failed lookup and the overview at the top also need to describe the new behaviour.

@@ -5,7 +5,10 @@
  * flags and emits backlightStatusChanged only when the derived light state differs. The login side
  * must first find its session object path, by process id or else the automatic session, before it
  * can read and follow LockedHint on that path. No call waits for a reply, so both flags stay false
- * until answers arrive.
+ * until answers arrive. Both services are also followed as they come and go. A screen saver that
+ * leaves the bus takes its last answer with it, and a new one is asked for its state. A new logind
+ * starts the login side over from the session lookup, while the last known lock state stands until
+ * that lookup is answered.
  */
 #include "displayinfo.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtDebug>
 
@@ -30,6 +34,22 @@
 const QString loginSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString lockedHint = QStringLiteral("LockedHint");
+
+// Calls handler(true) each time the service gets an owner on the bus, be it a first one or a
+// replacement, and handler(false) each time the service is left without one. The watcher belongs
+// to context and ends with it.
+template<typename Handler>
+void followOwner(const QDBusConnection &bus, const QString &service, QObject *context,
+                 Handler handler)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    // serviceOwnerChanged also reports a direct takeover, where the name is never free in between.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString &, const QString &, const QString &newOwner) {
+                         handler(!newOwner.isEmpty());
+                     });
+}
 } // namespace
 
 // Delegates to the two-bus constructor with the process's default connections.
@@ -46,6 +66,25 @@
     // Both watches only send requests here and their replies come later through the event loop, so
     // the object is usable at once, with both flags false and the light reported as on.
     watchScreenSaver();
+    // Followed from here and not from watchLoginSession, which is the step to repeat. Set up before
+    // the first lookup so that a logind arriving in between is not missed.
+    if (m_systemBus.isConnected()) {
+        followOwner(m_systemBus, loginService, this, [this](bool owned) {
+            // A lock belongs to the session and outlives a restart of logind, so the last known
+            // state stands until the new owner answers.
+            if (!owned)
+                return;
+            // The lookup may find another path, so the subscription on the old one is dropped.
+            if (!m_sessionPath.isEmpty()) {
+                m_systemBus.disconnect(
+                    loginService, m_sessionPath, propertiesInterface,
+                    QStringLiteral("PropertiesChanged"), this,
+                    SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+                m_sessionPath.clear();
+            }
+            watchLoginSession();
+        });
+    }
     watchLoginSession();
 }
 
@@ -81,18 +120,29 @@
                          QStringLiteral("ActiveChanged"), this,
                          SLOT(onScreenSaverActiveChanged(bool)));
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("GetActive"));
-    auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                // deleteLater frees the one-shot watcher after this handler returns.
-                finished->deleteLater();
-                const QDBusPendingReply<bool> reply = *finished;
-                // Without a screen saver service the screen counts as watched.
-                if (!reply.isError())
-                    setState(reply.value(), m_sessionLocked);
-            });
+    const auto askActive = [this] {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("GetActive"));
+        auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    // deleteLater frees the one-shot watcher after this handler returns.
+                    finished->deleteLater();
+                    const QDBusPendingReply<bool> reply = *finished;
+                    // Without a screen saver service the screen counts as watched.
+                    if (!reply.isError())
+                        setState(reply.value(), m_sessionLocked);
+                });
+    };
+
+    followOwner(m_sessionBus, screenSaverService, this, [this, askActive](bool owned) {
+        // The previous owner's answer went with it, and a new owner may not answer at all, so the
+        // flag is cleared before asking.
+        setState(false, m_sessionLocked);
+        if (owned)
+            askActive();
+    });
+    askActive();
 }
 
 void DisplayInfo::onScreenSaverActiveChanged(bool active)
@@ -122,8 +172,8 @@
                     readLockedHint();
                     return;
                 }
-                // If this lookup fails as well, m_sessionPath stays empty and readLockedHint is
-                // never called.
+                // If this lookup fails as well, m_sessionPath stays empty and the session counts
+                // as unlocked. The next try comes when logind has a new owner.
                 QDBusMessage automatic = QDBusMessage::createMethodCall(
                     loginService, loginPath, loginManagerInterface, QStringLiteral("GetSession"));
                 automatic << QStringLiteral("auto");
@@ -132,8 +182,12 @@
                         [this](QDBusPendingCallWatcher *answered) {
                             answered->deleteLater();
                             const QDBusPendingReply<QDBusObjectPath> session = *answered;
-                            if (session.isError())
+                            if (session.isError()) {
+                                // A lock known from before a restart of logind has no session
+                                // left that could report its end.
+                                setState(m_screenSaverActive, false);
                                 return;
+                            }
                             m_sessionPath = session.value().path();
                             readLockedHint();
                         });
